The popup menu's tests leave several boundary inputs unchecked. They do not say what a menu of only separators or hidden entries looks like, which row remains when the scroll offset is past the end, whether a menu that exactly reaches a screen edge still fits, or which entry a remembered hover takes when two are equally near. Stored entries are cut at just one non-empty length, and a wrong entry length is not tried. A mistake at one of these limits would go unnoticed. Please cover them, keep the present checks, and expect only the documented behaviour.

The rules of the popup menu are free functions over plain rows, plus an entry list that reads and writes bytes, so invalid and extreme inputs are cheap to test. The present checks handle the ordinary cases well. What they lack is mostly the value right at a limit, where a comparison with the wrong operator or an index that is off by one does its damage.

The layout table has an empty menu with a total of 0 and a height of 10, which is just the two margins. It has no menu whose rows exist but take no room. A menu of one separator, of two separators, or of two hidden entries should come out at the same total and height, because a separator that is first or last is dropped and a hidden entry is not shown. I also want disabled entries in the table: they cannot be chosen, yet they are drawn, so two of them around a separator give 35, 1 and 35, and a height of 81.

The scrolling test claims more in its comment than it verifies. The comment says an offset past the end still shows the last row, but the check only reads `Shown` and compares it with 1. With offset 40 and a limit of 4, a layout that wrongly showed the first of the twelve rows would also report 1 and pass. Under the new check the same call must give entry 11 a top of 5 and a height, and the other eleven entries no height, so that mistake fails.

The offsets just before the end matter as well. Offset 8 with a limit of 4 still fills the window, offset 9 leaves three rows, and offsets 11, 12 and 40 leave only the last one. One could imagine a layout that moves the window back to keep four rows in view, but the present expectation of one row for offset 40 already rules that out. A table of offset, limit, first row and number of rows states this more clearly than separate calls, and it also holds the opposite case, a limit of 40 for twelve rows.

A scroll offset can outlive the entries it was made for. Laying out no rows with offset 3 and limit 4 should therefore show nothing, keep the bare height of 10 and still have the minimum width of 215. That width follows from the declaration, which says the width is at least the minimum widths.

For placement, the question is whether touching the edge counts as fitting. The documented rule flips a menu that does not fit, and a menu that ends exactly on the edge does fit. At a drop point of 1065 a width of 215 ends at 1280, so the menu stays at 1065. At 1066 it would end at 1281, so it flips to 1066 minus 215, which is 851. The same pair exists downwards: 470 plus 290 is 760 and stays, while 471 opens upward at 181.

I add two more placements of that sort. On the monitor with negative coordinates the right edge is 0, so a drop point of -215 ends exactly there and must not flip. In a work area 500 high, a drop point at 290 has only 210 pixels below but exactly 290 above, so the menu opens upward at 0 with all eight rows and without scrolling. I leave out a scrolled menu that opens upward from the middle of the screen, because its exact position is not stated by the declaration and I would be guessing.

The step cases start on selectable entries or outside the list, but not on an entry that is itself a separator, disabled or hidden. That start is plausible when an entry is disabled while the hover is on it. From index 2 a step down must reach 4 and a step up must reach 0. Index 6 is the subtle one: nothing selectable follows it, and the declaration says the function then returns the start itself, so the answer is 6 although that entry cannot be chosen.

With nothing to select, the present check asks only `FirstSelectable` and only for a separator with a disabled entry. I want the same answer from `LastSelectable` and from a step in either direction that starts at -1, and I want it for an empty menu and a menu with one hidden entry too. The comment there already warns that callers must not use -1 as an index, so it is worth holding both functions to it.

The nearest-entry function documents that the later entry wins a tie, and the present cases do not pin that down. For an entry, a disabled entry and an entry, a remembered index of 1 is one step from both ends, and the result must be 2. A second case puts the two candidates two steps away, so that the rule is not satisfied by a look at the direct neighbours alone. An emptied menu and one without a selectable entry must give -1 for any of the remembered indices I try.

In the entry list, the check for an index out of range uses 7 for three entries, which a comparison that is wrong by one would still survive. Index 3 is the first one past the end, and -1 is exactly what `IndexOf` returns for an unknown text, so a caller that forgets to test that result ends up there. After the middle entry is freed, index 2 is outside the list as well and the text "Two" must no longer be found. I also clear the list a second time and add an entry, to see that an emptied list starts again at 0.

The stored form is where invalid input counts most. The present data is cut three bytes before its end and also replaced by nothing at all, which leaves the positions in between untested. The format is a 32-bit count followed by a 32-bit length and the bytes of each entry, so a cut can fall inside the count, inside a length, or exactly between two entries. In the last case the first entry is complete and only the count reveals that another is missing. A proper prefix of the data can never be complete, so I build one case for each length from 0 up to one less than the whole. The name of a case becomes a `std::string`, so that a failure tells how many bytes were kept.

Three more cases lie about a number while the rest of the bytes stay whole. Setting the first byte of the count to 3 announces an entry that is not there, and setting it to 1 leaves the second entry as trailing bytes. Setting byte 7 to 0x7F makes the first entry's length about two billion. All of them go through the existing loop, so they must raise a `Platform::Exception` and leave the one entry "Kept" and one component behind.

After all those refusals the same menu should still be able to read good data. I finish by reading the whole bytes, which must replace "Kept" with "A" and "B" and leave two components, and then a count of zero, which is valid and must empty the list. Replacing rather than appending is my reading of the rule that a refused read keeps the old entries. The expectations rest on the declarations and on the checks already there, so the program itself needs no change for them.

@@ -60,6 +60,12 @@
         {"last is a separator", {Entry(), Separator()}, {35, 0}, 1, 45},
         {"hidden between separators", {Entry(), Separator(), Hidden(), Separator(), Entry()}, {35, 1, 0, 0, 35}, 3, 81},
         {"empty menu", {}, {}, 0, 10},
+        // Rows that are all dropped or hidden leave the same bare margins as an empty menu.
+        {"one separator and nothing else", {Separator()}, {0}, 0, 10},
+        {"separators only", {Separator(), Separator()}, {0, 0}, 0, 10},
+        {"every entry hidden", {Hidden(), Hidden()}, {0, 0}, 0, 10},
+        // A disabled entry cannot be chosen, but it is drawn, so the separator between two stays.
+        {"disabled entries", {Disabled(), Separator(), Disabled()}, {35, 1, 35}, 3, 81},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +140,31 @@
     // The first row shown begins right below the margin, not at its place in the full list, which
     // would be 5 + 3 * 35 = 110.
     EXPECT_EQ(l.Bounds[3].top, 5);
-    // An offset past the end still shows the last row.
-    EXPECT_EQ(LayoutMenu(rows, 40, 4, 0).Shown, 1);
+    // An offset past the end still shows the last row. Near the end the window only gets shorter:
+    // earlier rows are not pulled in to fill the four places. A limit above the number of rows
+    // shows them all.
+    struct Case {
+        int offset, limit, first, shown;
+    };
+    const std::vector<Case> cases = {
+        {8, 4, 8, 4}, {9, 4, 9, 3}, {11, 4, 11, 1}, {12, 4, 11, 1}, {40, 4, 11, 1}, {0, 40, 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const QNMenuLayout end = LayoutMenu(rows, c.offset, c.limit, 0);
+        EXPECT_EQ(end.Shown, c.shown);
+        EXPECT_EQ(end.Total, 12);
+        EXPECT_EQ(end.Height, 10 + c.shown * 35);
+        EXPECT_EQ(end.Bounds[size_t(c.first)].top, 5);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(Height(end.Bounds[size_t(i)]) > 0, i >= c.first && i < c.first + c.shown) << i;
+    }
+    // An offset can outlive the entries it was made for: no rows give a bare menu of minimum width.
+    const QNMenuLayout none = LayoutMenu({}, 3, 4, 0);
+    EXPECT_EQ(none.Shown, 0);
+    EXPECT_EQ(none.Total, 0);
+    EXPECT_EQ(none.Height, 10);
+    EXPECT_EQ(none.Width, 215);
 }
 
 TEST(MenuLayout, AtAMonitorsScaleEverySizeIsRoundedFromIts96DpiValue)
@@ -197,6 +226,15 @@
         {"a drop point at the very bottom with a long menu: one row", RECT{0, 0, 1280, 40}, {100, 40}, 100, 215,
          500, 14, {100, 0}, true, true, 1},
         {"negative desktop origin", shifted, {-100, 500}, -100, 215, 80, 2, {-315, 500}, false, false, 2},
+        // A menu that ends exactly on an edge fits: 1065 + 215 is 1280 and 470 + 290 is 760. One
+        // pixel further it does not.
+        {"ends exactly at the right edge", work, {1065, 100}, 1065, 215, 290, 8, {1065, 100}, false, false, 8},
+        {"one pixel past the right edge", work, {1066, 100}, 1066, 215, 290, 8, {851, 100}, false, false, 8},
+        {"ends exactly at the bottom edge", work, {100, 470}, 100, 215, 290, 8, {100, 470}, false, false, 8},
+        {"one pixel past the bottom edge", work, {100, 471}, 100, 215, 290, 8, {100, 181}, true, false, 8},
+        {"ends exactly at a right edge of zero", shifted, {-215, 500}, -215, 215, 80, 2, {-215, 500}, false, false, 2},
+        // 210 pixels below are too few, and the 290 above are just enough, so nothing scrolls.
+        {"fits above exactly", RECT{0, 0, 1280, 500}, {100, 290}, 100, 215, 290, 8, {100, 0}, true, false, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,12 +260,24 @@
     const std::vector<Case> cases = {
         {0, 1, 4}, {4, 1, 5}, {5, 1, 5}, {5, -1, 4}, {4, -1, 0}, {0, -1, 0},
         {-1, 1, 0}, {-1, -1, 5}, {99, 1, 0}, {99, -1, 5},
+        // From an entry that cannot be chosen itself, as when it was disabled while hovered.
+        {1, 1, 4}, {1, -1, 0}, {2, 1, 4}, {2, -1, 0}, {3, 1, 4}, {3, -1, 0}, {6, -1, 5},
+        // Nothing follows 6, so the step stays there although 6 is disabled.
+        {6, 1, 6},
     };
     for (const Case& c : cases) EXPECT_EQ(StepSelectable(rows, c.from, c.step), c.to) << c.from << " by " << c.step;
     EXPECT_EQ(FirstSelectable(rows), 0);
     EXPECT_EQ(LastSelectable(rows), 5);
     // With nothing to select the answer is -1, which callers must not use as an index.
     EXPECT_EQ(FirstSelectable({Separator(), Disabled()}), -1);
+    const std::vector<std::vector<QNMenuRow>> nothing = {{}, {Separator(), Disabled()}, {Hidden()}};
+    for (const std::vector<QNMenuRow>& none : nothing) {
+        SCOPED_TRACE(none.size());
+        EXPECT_EQ(FirstSelectable(none), -1);
+        EXPECT_EQ(LastSelectable(none), -1);
+        EXPECT_EQ(StepSelectable(none, -1, 1), -1);
+        EXPECT_EQ(StepSelectable(none, -1, -1), -1);
+    }
 }
 
 // The distance decides, in both directions: from 2, entry 1 is one away and entry 4 two, so 1
@@ -244,6 +294,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(NearestSelectable(rows, c.remembered), c.valid) << c.remembered;
     EXPECT_EQ(NearestSelectable({Separator()}, 0), -1);
+    // At the same distance the later entry wins, next to the remembered one or further away.
+    EXPECT_EQ(NearestSelectable({Entry(), Disabled(), Entry()}, 1), 2);
+    EXPECT_EQ(NearestSelectable({Entry(), Hidden(), Separator(), Disabled(), Entry()}, 2), 4);
+    // The menu lost its entries, or the last one that could be chosen, since the hover was
+    // remembered.
+    EXPECT_EQ(NearestSelectable({}, -1), -1);
+    EXPECT_EQ(NearestSelectable({}, 0), -1);
+    EXPECT_EQ(NearestSelectable({Disabled(), Hidden()}, 1), -1);
+    EXPECT_EQ(NearestSelectable({Disabled(), Hidden()}, 5), -1);
 }
 
 // One setting decides: onExecute when there is a handler, otherwise onCheck for a check entry,
@@ -299,14 +358,28 @@
     EXPECT_EQ(items.IndexOf(L"two"), -1);
     EXPECT_EQ(items.GetItem(2)->MenuIndex(), 2);
     EXPECT_EQ(items.GetItem(7), nullptr);
+    // The nearest indices outside the list are refused like a far one; -1 is also what IndexOf
+    // answers for a text that is not there.
+    EXPECT_EQ(items.GetItem(3), nullptr);
+    EXPECT_EQ(items.GetItem(-1), nullptr);
     EXPECT_EQ(items.GetItem(0)->Owner(), menu.get());
     // An entry freed by itself leaves the list.
     items.GetItem(1)->Free();
     EXPECT_EQ(items.Count(), 2);
     EXPECT_EQ(items.IndexOf(L"Three"), 1);
+    // Its text is no longer found, and the index the last entry had is outside the list now.
+    EXPECT_EQ(items.IndexOf(L"Two"), -1);
+    EXPECT_EQ(items.GetItem(2), nullptr);
+    EXPECT_EQ(items.GetItem(1)->MenuIndex(), 1);
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(menu->ComponentCount(), 0);
+    // Clearing an empty list is harmless, and the list takes entries again, counted from 0.
+    items.Clear();
+    EXPECT_EQ(items.GetItem(0), nullptr);
+    items.AddNew()->SetText(L"Four");
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.IndexOf(L"Four"), 0);
 }
 
 // The entries cover a text entry with an icon, a separator and a disabled entry with sub-items, so
@@ -364,7 +437,7 @@
         good = source->Items()->WriteData();
     }
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
     };
     // Two entries are announced, but the data ends inside the last one, so the fault shows only
@@ -376,10 +449,24 @@
     trailing.push_back(0);
     std::vector<uint8_t> longText = good;
     longText[8] = 0xFF;                                       // the first entry's name length
-    const std::vector<Case> cases = {
+    // These change one number and leave the other bytes whole.
+    std::vector<uint8_t> oneMore = good;
+    oneMore[0] = 3;                                           // the count, lowest byte first
+    std::vector<uint8_t> oneFewer = good;
+    oneFewer[0] = 1;
+    std::vector<uint8_t> longEntry = good;
+    longEntry[7] = 0x7F;                                      // the highest byte of the first entry's length
+    std::vector<Case> cases = {
         {"cut short", cut}, {"count beyond the bytes", huge}, {"negative count", negative},
         {"bytes after the last entry", trailing}, {"a text longer than the data", longText}, {"empty", {}},
-    };
+        {"one entry more announced than stored", oneMore}, {"one entry fewer announced than stored", oneFewer},
+        {"an entry longer than the data", longEntry},
+    };
+    // Cut at each length in turn, so that the end also falls inside the count, inside an entry's
+    // length and exactly between the two entries.
+    for (int n = 0; n < int(good.size()); ++n)
+        cases.push_back({"cut to " + std::to_string(n) + " bytes",
+                         std::vector<uint8_t>(good.begin(), good.begin() + n)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(menu->Items()->ReadData(c.bytes), Platform::Exception);
@@ -389,6 +476,16 @@
         // then not freed would show here, though the list looks right.
         EXPECT_EQ(menu->ComponentCount(), 1);
     }
+    // After all the refusals the same list still reads whole data, which replaces the old entry.
+    menu->Items()->ReadData(good);
+    ASSERT_EQ(menu->Items()->Count(), 2);
+    EXPECT_EQ(menu->Items()->GetItem(0)->Text(), L"A");
+    EXPECT_EQ(menu->Items()->GetItem(1)->Text(), L"B");
+    EXPECT_EQ(menu->ComponentCount(), 2);
+    // A count of zero is whole data too, unlike no bytes at all: it empties the list.
+    menu->Items()->ReadData({0, 0, 0, 0});
+    EXPECT_EQ(menu->Items()->Count(), 0);
+    EXPECT_EQ(menu->ComponentCount(), 0);
 }
 
 // The settings live in the shared manager and are changed for this test, then put back further
